The sound manager tests say little about voices that are already sounding. No test follows a sounding music or effect voice while its volume changes, sees effects run out while the music loops on, or plays more effects than there are voices. When "boss" replaces the music, the check looks at a voice that had already ended. Some tests also dereference the result of a voice lookup that may be null, so a missing sound can crash the run. Please cover these cases, plus switching both sounds back on within a scene and the static volume calls without a manager, and have a missing voice reported as an ordinary test failure.

The fixture's `Voice` helper returns a pointer into the backend's list of voices, and it returns null when nothing matches. Its comment says that callers must expect null, but not every caller does. `PlayMusicRestartsTheClipAndKeepsOrSetsTheVolume` reads `Voice("music")->id` directly, and the switches test reads `Voice("music")->volume` directly. In both places the helper's `EXPECT_EQ` records a failure, and then the test dereferences null.

That matters because a missing voice is exactly the kind of fault these tests exist to find. Suppose the manager stops starting its music. At present the first lookup in the restart test returns null, and reading `id` through it is undefined behaviour, most likely a crash that takes the remaining tests in the binary down with it. The run ought to report which clip is missing and carry on.

I could put an `ASSERT_NE` in front of each dereference, but that repeats the same guard and relies on every future test remembering it. It makes more sense for `Voice` to return a `RecordedVoice` by value. When nothing matches, the result keeps the default id of 0 and gets a volume of -1. The backend interface reserves id 0 for nothing, and effective volumes lie between 0 and 1, so neither value can pass for a real voice. With the music missing, the restart test then gets 0 for `first`, the lookup itself reports the failure, and no pointer is involved.

Returning a copy has a second benefit. The list of voices changes whenever something starts or stops, so a pointer into it is only safe until the next call. With a value, a test can hold a voice, change the music and compare afterwards. The first test needs this, because it should compare the next scene's voice with the one the previous scene had. When several voices match, the helper still returns the last match, and it still fails unless there is exactly one.

The existing null checks have to keep their strength under the new return type. Where a test expects `Voice("coin")` to be non-null, it now expects a non-zero id, which fails in the same situation. The check on the music in the overlap test can become stricter. Its message says that the music goes on, but finding some voice for "music" would also be satisfied by a restarted one. Taking the id at the top of the test and comparing it at the end checks what the message claims.

The restart test has a subtler hole. After `PlayMusic(Clip("boss"), 0.8f)` it checks that `Find(first)` is null, but `first` ended earlier, when the same clip was restarted. For example, say the first music voice has id 7 and the restart has id 8. When "boss" starts, looking up 7 gives null whatever happens. If voice 8 kept playing underneath, `Voice("boss")` would still find exactly one voice at 0.8 and the test would pass. Also looking up `again.id`, which is 8 in this example, makes that fault fail.

I keep the check on `first`, since it is still true and costs nothing. I also check that the "boss" voice loops, because a replacement track that plays once and then goes silent would be a fault a player notices. The music source is set to loop when it is created, and the header describes it as a looping source, so this expectation rests on documented behaviour.

Volume changes on sounding voices need a test of their own. I start with music at 0.7, play "coin" without a factor and "jump" with a factor of 0.5, and then move both volumes through several pairs. With the effects volume at 0.5, the coin voice should be heard at 0.5 and the jump voice at 0.25, because each shot keeps the scale it was given while the source was at 1. The source's own volume is then the only thing that changes. Music at 0.2 beside effects at 1 or 0.5 shows that neither setting leaks into the other.

Whether the manager applies a volume immediately or writes the source's field is something I should not depend on here. `AudioSource` documents that `OnLateFrame` applies direct writes, so stepping one frame after setting the volumes gives the same result either way. The test also compares ids in every case and expects no new plays in the record. That catches an implementation that restarts a clip to change its volume, and the case with both volumes at 0 followed by the original values shows that silenced voices keep their place.

The recording backend does not know clip lengths, but `FinishClips` ends every voice that does not loop. I use it to check that once the clips run out, a single voice remains and it is the current music with its original id. An effect that looped by mistake would leave a second voice, and music that did not loop would leave none. Before that point, the same test checks that switching to "boss" silences "music" and leaves the coin effect sounding.

Voice exhaustion deserves a check as well. The backend has 32 voices and drops the oldest one that does not loop when it needs a slot. Playing 33 coins beside the music therefore leaves 31 coins and the music. The test derives those counts from `kVoices`, so it stays correct if the limit changes. `Voice` would fail on several coins, so this case needs a plain count of voices per clip, and `Voice` can use the same count for its own check.

In the switches test, the comment says that the music is heard at its place once switched on, but nothing after it checks that. The loop now turns both switches on within the scene, sets the music to `musicsGameVolume` and the effects to 1, and steps a frame. The music must keep its id and be at 0.5, and the next effect must be heard at 1. In the case where both switches start off, the music voice goes from 0 to 0.5 without a second start. I read the new effect from the record, because whether an effect voice from the previous scene has ended is a separate question that this loop should not depend on.

The test without a manager covers only part of the static interface. The header documents that `MusicVolume` also reads 0 in that state, yet only `SoundVolume` is checked. I add that reading, the effects volume setter and the effect call with a factor. The implementation probably guards all of these calls in the same way, but that still has to be confirmed by running the tests.

The remaining requirement is that no existing expectation gets weaker. Each former null check has an id check in its place, and the volume comparisons keep their numbers. All of the new expectations come from the documented behaviour of the manager, the audio source and the recording backend. I leave out out-of-range volumes, because the source clamps in `SetVolume` but I would first have to check whether the manager goes through it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -64,20 +68,25 @@
     return *manager_;
   }
 
-  // The one voice playing clip now (fails when there is not exactly one).
-  const engine::RecordedVoice* Voice(const std::string& clip) const {
-    // Returns null when nothing matches and the last match when there are several. The count is
-    // checked with EXPECT, since ASSERT cannot be used in a function that returns a value, so
-    // callers must expect null.
-    const engine::RecordedVoice* found = nullptr;
-    int n = 0;
+  // How many voices are playing clip now.
+  int Sounding(std::string_view clip) const {
+    const auto& voices = audio_->Voices();
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(),
+                      [clip](const engine::RecordedVoice& v) { return v.clip == clip; }));
+  }
+
+  // A copy of the one voice playing clip now (fails when there is not exactly one).
+  engine::RecordedVoice Voice(const std::string& clip) const {
+    // The count is checked with EXPECT, since ASSERT cannot be used in a function that returns a
+    // value, so the test goes on after a failure: with id 0 and volume -1, which no sounding voice
+    // has, when nothing matches, and with the last match when there are several.
+    EXPECT_EQ(Sounding(clip), 1) << clip;
+    engine::RecordedVoice found;
+    found.volume = -1.0f;
     for (const auto& v : audio_->Voices()) {
-      if (v.clip == clip) {
-        found = &v;
-        ++n;
-      }
+      if (v.clip == clip) found = v;
     }
-    EXPECT_EQ(n, 1) << clip;
     return found;
   }
 
@@ -88,10 +97,10 @@
 
 TEST_F(SoundManagerTest, EveryScenePlaysItsOwnMusicAtItsVolume) {
   Start(0.7f);
-  const engine::RecordedVoice* music = Voice("music");
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->loop);
-  EXPECT_FLOAT_EQ(music->volume, 0.7f);
+  const engine::RecordedVoice music = Voice("music");
+  ASSERT_NE(music.id, 0u);
+  EXPECT_TRUE(music.loop);
+  EXPECT_FLOAT_EQ(music.volume, 0.7f);
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.7f);
   EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 1.0f);
 
@@ -103,7 +112,10 @@
   EXPECT_EQ(SoundManager::Instance, nullptr);
   EXPECT_TRUE(audio_->Voices().empty());
   Start();
-  EXPECT_NE(Voice("music"), nullptr);
+  const engine::RecordedVoice next = Voice("music");
+  EXPECT_NE(next.id, 0u);
+  EXPECT_NE(next.id, music.id) << "a new voice for the new scene";
+  EXPECT_FLOAT_EQ(next.volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayAtTheEffectsVolumeTimesTheirFactor) {
@@ -136,6 +148,7 @@
 
 TEST_F(SoundManagerTest, EffectsOverlapAndUnsetClipsAreIgnored) {
   Start();
+  const engine::VoiceId music = Voice("music").id;
   // Clear forgets the recorded plays but not the voices still sounding, so the music is missing
   // from the count of three below and yet found by Voice.
   audio_->Clear();
@@ -147,10 +160,10 @@
   SoundManager::PlayMusic(engine::SoundRef{}, 0.9f);
   SoundManager::Click();
   ASSERT_EQ(audio_->Recorded().size(), 3u);
-  EXPECT_NE(Voice("coin"), nullptr);
-  EXPECT_NE(Voice("jump"), nullptr);
-  EXPECT_NE(Voice("click"), nullptr);
-  EXPECT_NE(Voice("music"), nullptr) << "the music goes on";
+  EXPECT_NE(Voice("coin").id, 0u);
+  EXPECT_NE(Voice("jump").id, 0u);
+  EXPECT_NE(Voice("click").id, 0u);
+  EXPECT_EQ(Voice("music").id, music) << "the music goes on";
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
 }
 
@@ -158,13 +171,13 @@
   Start();
   // The id is kept rather than the pointer, because the restart below ends this voice. A new id
   // for the same clip is what tells a restart from a voice that simply went on.
-  const engine::VoiceId first = Voice("music")->id;
+  const engine::VoiceId first = Voice("music").id;
   SoundManager::MusicVolume(0.3f);
   SoundManager::PlayMusic(Clip("music"));
-  const engine::RecordedVoice* again = Voice("music");
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again->id, first) << "restarted from the beginning";
-  EXPECT_FLOAT_EQ(again->volume, 0.3f) << "rule A keeps the music volume";
+  const engine::RecordedVoice again = Voice("music");
+  ASSERT_NE(again.id, 0u);
+  EXPECT_NE(again.id, first) << "restarted from the beginning";
+  EXPECT_FLOAT_EQ(again.volume, 0.3f) << "rule A keeps the music volume";
 
   // Rule B sets the volume even when the music switch is off.
   GlobalValue::isMusic = false;
@@ -173,9 +186,69 @@
   SoundManager::MusicVolume(0.0f);
   SoundManager::PlayMusic(Clip("boss"), 0.8f);
   EXPECT_TRUE(audio_->Find(first) == nullptr);
-  ASSERT_NE(Voice("boss"), nullptr);
-  EXPECT_FLOAT_EQ(Voice("boss")->volume, 0.8f);
+  // The first voice ended with the restart above; this is the one the new clip has to end.
+  EXPECT_TRUE(audio_->Find(again.id) == nullptr);
+  const engine::RecordedVoice boss = Voice("boss");
+  ASSERT_NE(boss.id, 0u);
+  EXPECT_TRUE(boss.loop);
+  EXPECT_FLOAT_EQ(boss.volume, 0.8f);
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, VolumeChangesReachTheVoicesAlreadySounding) {
+  Start(0.7f);
+  SoundManager::PlaySfx(Clip("coin"));
+  SoundManager::PlaySfx(Clip("jump"), 0.5f);
+  const engine::VoiceId music = Voice("music").id;
+  const engine::VoiceId coin = Voice("coin").id;
+  const engine::VoiceId jump = Voice("jump").id;
+  audio_->Clear();
+  struct Case {
+    float musicVolume;
+    float soundVolume;
+  };
+  // The last case brings back the voices that the one before it silenced.
+  for (const Case c : {Case{0.2f, 1.0f}, Case{0.2f, 0.5f}, Case{0.0f, 0.0f}, Case{0.7f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.musicVolume << " and " << c.soundVolume);
+    SoundManager::MusicVolume(c.musicVolume);
+    SoundManager::SoundVolume(c.soundVolume);
+    // A source applies its volume to what plays by the end of the frame at the latest.
+    scene_->Step(kDt);
+    EXPECT_EQ(Voice("music").id, music);
+    EXPECT_EQ(Voice("coin").id, coin);
+    EXPECT_EQ(Voice("jump").id, jump);
+    EXPECT_FLOAT_EQ(Voice("music").volume, c.musicVolume);
+    EXPECT_FLOAT_EQ(Voice("coin").volume, c.soundVolume);
+    EXPECT_FLOAT_EQ(Voice("jump").volume, 0.5f * c.soundVolume);
+  }
+  EXPECT_TRUE(audio_->Recorded().empty()) << "nothing was started again";
+}
+
+TEST_F(SoundManagerTest, OnlyTheMusicGoesOnOnceTheClipsRunOut) {
+  Start();
+  SoundManager::PlaySfx(Clip("coin"));
+  // A change of music silences the music before it and leaves the effects alone.
+  SoundManager::PlayMusic(Clip("boss"));
+  EXPECT_EQ(Sounding("music"), 0);
+  EXPECT_EQ(Sounding("coin"), 1);
+  const engine::VoiceId boss = Voice("boss").id;
+
+  // Ends every voice that does not loop.
+  audio_->FinishClips();
+  EXPECT_EQ(audio_->Voices().size(), 1u);
+  EXPECT_EQ(Voice("boss").id, boss);
+}
+
+TEST_F(SoundManagerTest, ABurstOfEffectsDoesNotCutTheMusic) {
+  Start();
+  const engine::VoiceId music = Voice("music").id;
+  // One effect more than there are voices; the music keeps one, so the two oldest effects go.
+  constexpr std::size_t kVoices = engine::RecordingAudioBackend::kVoices;
+  for (std::size_t i = 0; i < kVoices + 1; ++i) SoundManager::PlaySfx(Clip("coin"));
+  EXPECT_EQ(audio_->PlayCount("coin"), static_cast<int>(kVoices) + 1);
+  EXPECT_EQ(audio_->Voices().size(), kVoices);
+  EXPECT_EQ(Sounding("coin"), static_cast<int>(kVoices) - 1);
+  EXPECT_EQ(Voice("music").id, music);
 }
 
 TEST_F(SoundManagerTest, SwitchesOfTheRunHoldWhenASceneStarts) {
@@ -193,21 +266,36 @@
     // The music starts, muted when its switch is off, and is heard at its place once switched on.
     ASSERT_EQ(audio_->Recorded().size(), 1u);
     EXPECT_EQ(audio_->Recorded()[0].clip, "music");
-    EXPECT_FLOAT_EQ(Voice("music")->volume, c.music ? 0.5f : 0.0f);
+    const engine::RecordedVoice music = Voice("music");
+    EXPECT_FLOAT_EQ(music.volume, c.music ? 0.5f : 0.0f);
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), c.sound ? 1.0f : 0.0f);
     SoundManager::PlaySfx(Clip("coin"));
     EXPECT_FLOAT_EQ(audio_->Recorded().back().volume, c.sound ? 1.0f : 0.0f);
+
+    // Both on again within the scene: the same music voice is heard at the manager's volume.
+    GlobalValue::isMusic = true;
+    GlobalValue::isSound = true;
+    SoundManager::MusicVolume(manager_->musicsGameVolume);
+    SoundManager::SoundVolume(1.0f);
+    scene_->Step(kDt);
+    EXPECT_EQ(Voice("music").id, music.id);
+    EXPECT_FLOAT_EQ(Voice("music").volume, 0.5f);
+    SoundManager::PlaySfx(Clip("coin"));
+    EXPECT_FLOAT_EQ(audio_->Recorded().back().volume, 1.0f);
   }
 }
 
 TEST_F(SoundManagerTest, WithoutASoundManagerNothingIsHeard) {
-  // The static calls must cope with a null Instance, and reading the effects volume then gives 0.
+  // The static calls must cope with a null Instance, and reading either volume then gives 0.
   ASSERT_EQ(SoundManager::Instance, nullptr);
   SoundManager::PlaySfx(Clip("coin"));
+  SoundManager::PlaySfx(Clip("coin"), 0.5f);
   SoundManager::PlayMusic(Clip("music"), 0.5f);
   SoundManager::Click();
   SoundManager::MusicVolume(1.0f);
+  SoundManager::SoundVolume(1.0f);
   EXPECT_TRUE(audio_->Recorded().empty());
+  EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
   EXPECT_EQ(SoundManager::SoundVolume(), 0.0f);
 }
 
